The program draws in the sixteen colours of the PC's text mode, but the console session never sets the console's colours. Each number shows as whatever the user's colour scheme assigns to it, so brown can come out as dark yellow and some text can be hard to read against its background.

While the session runs, its screen should use the standard PC text-mode colours. The user's own colours must be back when the console is given back, and the user's window must keep its size. If the current colours cannot be read, leave them alone.

The session already takes over several console settings and hands them back: the active screen buffer, the output and input modes, and both code pages. The colour table is missing from that set. SavedConsole has no field for it, RestoreConsole does not mention it, and Begin goes from hiding the cursor straight to FitBuffer and to showing the new buffer. The sixteen colours are therefore whatever the console holds at that moment.

This matters because the program's colours are numbers with a fixed meaning. The PcColor constants run from Black at 0 to White at 15, with bit 0 for blue, bit 1 for green, bit 2 for red and bit 3 for bright. Console attributes use the same bit order, so entry N of the console's colour table is the natural place for PC colour N. The numbers can stay as they are, and only the RGB values behind them have to be set.

Brown shows the problem well. Suppose the user's scheme holds RGB(193, 156, 0) in entry 6. Today a cell with colour 6 appears in that dark yellow, because nothing replaces the entry. With the PC palette applied, entry 6 becomes RGB(170, 85, 0), which is the brown of the text mode. A scheme that already holds all sixteen PC values needs no change at all, and I want that case to skip the write.

The console API offers the table through GetConsoleScreenBufferInfoEx and SetConsoleScreenBufferInfoEx. The alternative would be to translate each cell to the nearest colour of the user's scheme when drawing. That would put palette knowledge into the presenter, and it still could not produce a brown that the scheme does not have. Setting the table belongs here, next to the other settings that the session borrows.

Although the palette is meant for the session's own buffer, I cannot rely on it staying there. The call takes a screen buffer handle, but a console host may keep one colour table for the whole console. In that case, writing through our buffer also changes what the user sees after the program ends. So Begin has to read the table from saved.original before the new buffer is created, and RestoreConsole has to write it back to gSaved.original. If a host does keep separate tables, the original one still matches the saved copy, and the comparison makes the restore do nothing.

RestoreConsole is the right place for the return, since its comment says that it serves the session's end, the control handler's thread and the crash filter alike. I put the step right after the original buffer becomes active again. The existing exchange on gActive already ensures that it runs once. The saved table lives in gSaved by value, so the restore needs no allocation, which suits the crash path.

SetConsoleScreenBufferInfoEx has one trap. It writes the whole structure, including the window rectangle, and the two calls disagree about that rectangle. The read reports the last visible column and row, while the write treats Right and Bottom as one past the end. For an 80x25 window at the origin the read gives Right 79 and Bottom 24, and passing these back unchanged would leave a window of 79x24. Adding one to each gives 80 and 25, which keeps the size. This matters most for the user's own buffer, because no later step there would repair a window that has shrunk.

For the session's buffer the order helps as well. I apply the palette before FitBuffer, so the window and buffer size are settled afterwards, and before SetConsoleActiveScreenBuffer, so the program's screen is first shown with its colours already in place. The write also carries the size, cursor position and attributes, so I read the structure fresh each time and replace only the colour table in it.

Reading can fail, and then there would be nothing to give back. I keep a flag for this, in the same way as outputModeKnown does for the output mode, and leave the palette untouched when the flag is false. Begin should not refuse the console over this, because the program works with the user's colours as it does today. A failed write is ignored too, like the results of the neighbouring restore calls. One consequence is that, on a host with a shared table, a scheme the user changes during the session reverts to the saved one at the end, which matches how the modes and code pages behave.

A test on a real console should set entry 6 of the original buffer to RGB(193, 156, 0), begin a session, and check that all sixteen entries read through buffer() match the PC palette. After the session ends, the original buffer should report RGB(193, 156, 0) in entry 6 again, and its window rectangle should equal the one read before Begin. That last check is what catches a missing adjustment of Right and Bottom. A second run that starts with the PC palette already in place should leave both the table and the window alone.

@@ -1,6 +1,9 @@
 #include "winconsole/console_session.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
 
 #include "console/screen.h"
 
@@ -13,6 +16,29 @@
 constexpr DWORD kInputMode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
 constexpr SHORT kColumns = console::kScreenColumns;
 constexpr SHORT kRows = console::kScreenRows;
+
+using Palette = std::array<COLORREF, 16>;
+
+// The colours of the PC's text mode. The console numbers its colours by the
+// same bits as console::PcColor does, so the order is the same.
+constexpr Palette kPcPalette = {
+    RGB(0, 0, 0),        // Black
+    RGB(0, 0, 170),      // Blue
+    RGB(0, 170, 0),      // Green
+    RGB(0, 170, 170),    // Cyan
+    RGB(170, 0, 0),      // Red
+    RGB(170, 0, 170),    // Magenta
+    RGB(170, 85, 0),     // Brown
+    RGB(170, 170, 170),  // LightGrey
+    RGB(85, 85, 85),     // DarkGrey
+    RGB(85, 85, 255),    // LightBlue
+    RGB(85, 255, 85),    // LightGreen
+    RGB(85, 255, 255),   // LightCyan
+    RGB(255, 85, 85),    // LightRed
+    RGB(255, 85, 255),   // LightMagenta
+    RGB(255, 255, 85),   // Yellow
+    RGB(255, 255, 255),  // White
+};
 
 // What the session changed, to give back. Global because the control
 // handler and the crash filter run where no object can be reached.
@@ -26,18 +52,44 @@
   UINT inputCodePage = 0;
   UINT outputCodePage = 0;
   CONSOLE_CURSOR_INFO cursor{};
+  Palette palette{};
+  bool paletteKnown = false;
 };
 
 SavedConsole gSaved;
 std::atomic<bool> gActive{false};
 std::atomic<int> gEndingEvent{kNoEvent};
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+
+bool ReadPalette(HANDLE buffer, Palette& palette) {
+  CONSOLE_SCREEN_BUFFER_INFOEX info{};
+  info.cbSize = sizeof(info);
+  if (!GetConsoleScreenBufferInfoEx(buffer, &info)) return false;
+  std::copy(std::begin(info.ColorTable), std::end(info.ColorTable), palette.begin());
+  return true;
+}
+
+// Changes the buffer's colours and nothing else about it.
+void ApplyPalette(HANDLE buffer, const Palette& palette) {
+  CONSOLE_SCREEN_BUFFER_INFOEX info{};
+  info.cbSize = sizeof(info);
+  if (!GetConsoleScreenBufferInfoEx(buffer, &info)) return;
+  if (std::equal(palette.begin(), palette.end(), std::begin(info.ColorTable))) return;
+  std::copy(palette.begin(), palette.end(), std::begin(info.ColorTable));
+  // Reading gives the window's last column and row, but writing takes them
+  // as one past the end: unadjusted, the window would shrink by one each way.
+  ++info.srWindow.Right;
+  ++info.srWindow.Bottom;
+  SetConsoleScreenBufferInfoEx(buffer, &info);
+}
 
 // Gives everything back, once, whoever calls first: the session's end, the
 // control handler's thread, or the crash filter.
 void RestoreConsole() {
   if (!gActive.exchange(false)) return;
   SetConsoleActiveScreenBuffer(gSaved.original);
+  // The console may keep one palette for all its buffers, ours included.
+  if (gSaved.paletteKnown) ApplyPalette(gSaved.original, gSaved.palette);
   if (gSaved.outputModeKnown) SetConsoleMode(gSaved.original, gSaved.outputMode);
   SetConsoleMode(gSaved.input, gSaved.inputMode);
   SetConsoleCP(gSaved.inputCodePage);
@@ -98,6 +150,7 @@
     return nullptr;
   }
   saved.outputModeKnown = GetConsoleMode(saved.original, &saved.outputMode) != 0;
+  saved.paletteKnown = ReadPalette(saved.original, saved.palette);
   saved.buffer =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
@@ -122,6 +175,8 @@
   CONSOLE_CURSOR_INFO hidden{1, FALSE};
   SetConsoleCursorInfo(saved.buffer, &hidden);
   auto session = std::make_unique<ConsoleSession>(Passkey{});
+  // Colours that could not be read could not be given back: leave them be.
+  if (saved.paletteKnown) ApplyPalette(saved.buffer, kPcPalette);
   session->FitBuffer();
   SetConsoleActiveScreenBuffer(saved.buffer);
   return session;
